When a request carries several values that are over their length limits, the refusal names just the first one. A driver who fills in a form with both a name and a plate that are too long corrects the name, sends again, and only then learns about the plate. The refusal should name every overlong field at once, in the order the form has them, without repeating a sentence when two fields are described identically. A form with a single overlong value should get exactly the message it gets today, and the error code stays 9004.

The length check lives in refusalOfOverlongField. It walks the fields of the decoded form, compares each one with the entries of fieldBounds(), and returns from inside the inner loop as soon as one value has more characters than its bound. The reply is built on the spot from that one bound's label and limit. Whatever comes later in the form is not looked at, so a second overlong value stays unknown to the person who reads the message.

That is tolerable for an operation with one free-text field, but a form that a person fills in by hand can be wrong in more than one place. Each round of correcting and sending again reveals one more field. The function already has the whole form and the whole table in hand, so it can say everything in one reply, and the early return is the only thing that stops it.

Take a form whose name has 31 characters, followed by a car_num of 17 characters. Under the present lines the name exceeds its bound of 30, the function returns at once, and errormsg is "姓名过长，最多30个字". After the change both bounds are collected and errormsg is "姓名过长，最多30个字；车牌号过长，最多16个字". The first sentence is the one the client receives today, and the second is what it would otherwise learn on the next attempt.

I keep the information in errormsg instead of adding another key to the reply. The text is already meant for the driver, and a client that displays it needs no change to show two sentences. A separate array of field names would be a new part of the reply that no client knows how to read. The code kOverlongField stays as it is, because the reason for the refusal is still the same.

The sentences follow form order, not the order of the bounds table. Form order is what the present code uses to choose its one field, so keeping it means the old message is always the start of the new one. It also probably matches the order in which the driver sees the inputs. Table order would make the result depend on how the entries of fieldBounds() happen to be arranged.

Some bounds share a label. The entries for oldpwd and newpwd both read "密码" with a limit of 64, and take_lat and take_lng both read "位置" with 32. If both passwords are too long, joining blindly gives "密码过长，最多64个字" twice, which looks like a fault. So overlongMessage adds a sentence only when the same sentence is not there yet. With an oldpwd of 65 characters and a newpwd of 70, the reply is "密码过长，最多64个字" once, which is also what the present code answers. I compare whole sentences and not just labels, so two fields with the same label but different limits would both still be reported.

I considered giving the two passwords distinct labels, such as old and new, so that the message could tell them apart. That would alter the text for a form with one overlong password, and existing clients or tests may compare that text. The shared label is a deliberate choice in the table, so I leave it and note next to the entries that one sentence covers both.

The same field name can also appear more than once in a form, and every occurrence is checked today. I keep that, but I record each bound at most once by holding pointers to the FieldBound entries that were exceeded. Once a bound is in the list, further values of that name are not counted again. The number of sentences is therefore limited by the number of bounds, however many fields the form has. The pointers are safe because fieldBounds() returns a reference to a static const list that outlives the call.

The way a value is measured must not change. The present condition first compares the UTF-16 size with the bound and only then calls Characters::count, because a text with no more units than the bound cannot have more characters. I move both comparisons into a small helper, exceeds, with the same strict comparison. A name of 16 emoji is 32 units, so it is counted, and its 16 characters pass as before. A car_num of exactly 16 characters passes too, and one of 17 is refused.

The accepting case matters most for the caller. BusinessApi treats a non-empty object as a refusal and an empty one as permission to go on, so the function must still return an empty object when nothing was collected. I put that test directly after the loops, before any message is built. The declaration in the header keeps its signature, and its description of a reply that refuses a form with a value above its bound stays true.

The comments need to follow. The one above refusalOfOverlongField says the refusal is for the first overlong value, which stops being true. The comment on fieldBounds() says that each field name appears once, and this is still right, but it should add that labels may repeat and what a refusal does then. The summary at the top of the source gains a few words about the reply naming every field that is too long.

A test should pin down four things. A form with one overlong value gives the same single sentence and code 9004 as now. A form with name and car_num over their bounds gives both sentences in form order, and swapping the two fields swaps the sentences. A form with both passwords too long gives one sentence. A form where every value fits, including a name of 16 emoji, gives an empty object. Existing tests that make one field overlong at a time should be unaffected; whether any of them sends two overlong fields and expects one sentence still has to be checked.

@@ -3,7 +3,8 @@
  * server to its signed parameter list and to a handler that forwards request values to
  * BusinessApi, AccountService, OrderBook or WalletService. OperationCall gives handlers read
  * access to the decoded form, yielding empty text or nullptr for what is absent. A second table
- * bounds the length of kept fields, and refusalOfOverlongField checks a whole form against it.
+ * bounds the length of kept fields, and refusalOfOverlongField checks a whole form against it and
+ * names every field that is too long in one reply.
  * find() looks an operation up by server and name with a linear scan over the first table.
  */
 #include "Operations.h"
@@ -16,6 +17,38 @@
 #include "WireForm.h"
 
 namespace OuxunOperator {
+
+namespace {
+
+// Whether a value has more characters than its bound allows. For example, a name of 16 emoji is 32
+// UTF-16 units, above 30, so it is counted, and its 16 characters pass.
+bool exceeds(const QString &value, const FieldBound &bound)
+{
+    // No more UTF-16 units than the bound is no more characters either: most values are counted no
+    // further.
+    return value.size() > bound.maxChars && Characters::count(value) > bound.maxChars;
+}
+
+// What a refusal says of one field: "车牌号过长，最多16个字".
+QString overlongSentence(const FieldBound &bound)
+{
+    return QStringLiteral("%1过长，最多%2个字").arg(QString::fromUtf8(bound.label)).arg(bound.maxChars);
+}
+
+// The sentences of all the exceeded bounds, in the order given. Bounds that share label and limit
+// read the same, and their sentence is said once.
+QString overlongMessage(const QList<const FieldBound *> &exceeded)
+{
+    QStringList sentences;
+    for (const FieldBound *bound : exceeded) {
+        const QString sentence = overlongSentence(*bound);
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 // Handlers pass the "" of an absent parameter straight on to the services rather than checking for
 // it.
@@ -150,7 +183,9 @@
     return table;
 }
 
-// Each field name appears once in this list. Counts are characters as FieldBound defines them,
+// Each field name appears once in this list. Labels may repeat (mobile and draw_mobile are both
+// "手机号"): with equal limits, a refusal of both fields says their sentence once, and with different
+// limits it says one sentence for each. Counts are characters as FieldBound defines them,
 // e.g. a car_num of 16 characters passes and one of 17 is refused.
 const QList<FieldBound> &Operations::fieldBounds()
 {
@@ -170,38 +205,35 @@
         {"city_id", 16, "城市"},
         {"pwd", 64, "密码"},
         {"oldpwd", 64, "密码"},
-        {"newpwd", 64, "密码"},
+        {"newpwd", 64, "密码"},               // one sentence with oldpwd when both are too long
         {"draw_pwd", 64, "提现密码"},         // six digits
         {"reason", 200, "取消原因"},
         {"ycer_bz", 200, "评价内容"},
         {"take_lat", 32, "位置"},
-        {"take_lng", 32, "位置"},
+        {"take_lng", 32, "位置"},             // one sentence with take_lat when both are too long
         {"assign", 8, "订单参数"},            // "0" or "1"
     };
     return bounds;
 }
 
-// Every field of the form is checked against every bound, whatever the operation. The refusal is
-// for the first overlong value in form order, and a field name without a bound is never checked.
+// Every field of the form is checked against every bound, whatever the operation. The refusal names
+// all the fields that are too long, in form order, so that the driver can correct them together
+// before sending again. A field name without a bound is never checked.
 QJsonObject Operations::refusalOfOverlongField(const DecodedForm &form)
 {
+    // Points into the static table of fieldBounds(). A bound is kept once, however many values of
+    // its field exceed it, so the message cannot grow with the form.
+    QList<const FieldBound *> exceeded;
     for (const auto &[name, value] : form.fields) {
-        // For example, a name of 16 emoji is 32 UTF-16 units, above 30, so it is counted, and its
-        // 16 characters pass. A name of 30 units or fewer is never counted.
         for (const FieldBound &bound : fieldBounds()) {
-            // No more UTF-16 units than the bound is no more characters either: most values are counted
-            // no further.
-            if (value.size() > bound.maxChars && name == QLatin1String(bound.field)
-                && Characters::count(value) > bound.maxChars) {
-                // The message fills in the bound's label and limit, under error code
-                // kOverlongField.
-                return AccountService::error(
-                    kOverlongField, QStringLiteral("%1过长，最多%2个字").arg(QString::fromUtf8(bound.label)).arg(bound.maxChars));
-            }
+            if (name == QLatin1String(bound.field) && !exceeded.contains(&bound) && exceeds(value, bound))
+                exceeded.append(&bound);
         }
     }
     // Emptiness is how the caller tells acceptance from a refusal.
-    return {};
+    if (exceeded.isEmpty())
+        return {};
+    return AccountService::error(kOverlongField, overlongMessage(exceeded));
 }
 
 // The same name under the other server is no match, so "markIOSOffline" is found only for
